The table-driven Decimal test checks products and quotients but no sum or difference, so an error in plain addition or subtraction would get past it. Check both results for the operand pairs already in the table, including small fractions, a negative value and zero.

The decimal test reads two operands, a and b, from each row and compares only x * y and x / y with expected text. Addition and subtraction are never exercised there, although Decimal is the program's type for weights, factors, percentages and money, where totals and balances are probably at least as common as products. If operator- swapped its operands, for instance, every row would still pass.

I extend the existing table with the columns soma and diferenca instead of writing a separate test. The operand pairs already cover what matters for sums: a fraction with a whole number, the smallest unit against a half, a negative first operand and a zero second operand. Sharing the rows also keeps the four results for one pair side by side. The results go through toShortString, as the product and quotient do, so the expected values use the same comma notation without trailing zeros.

Both operators work directly on the count of ten-thousandths, so no rounding takes place. The row "meio para par" shows why that is worth pinning down. Today its operands 0,0001 and 0,5 are checked only for the product 0, where the small value disappears, and for the quotient 0,0002. With the new columns the same row also expects the sum 0,5001 and the difference -0,4999, so a lost last place or a wrong sign would fail the test. In the row "negativo", -10 and 3 must give -7 and -13, which tells the two operators apart.

In the row "divisao por zero", both new results are 10, because only the division treats a zero operand specially. The comment above the table speaks of rounding and division, so it should also say that sums and differences are exact. The existing expectations for products and quotients keep their values, and Decimal itself needs no change.

@@ -122,30 +122,44 @@
     // Decimal keeps four places and rounds half to even. For example, 0,0001×0,5 = 0,00005, which
     // is half a unit, so it rounds to the even 0. Likewise 0,0003×0,5 = 0,00015 rounds to 0,0002.
     // Division by zero yields 0 rather than an error.
+    // Sums and differences need no rounding, so they are exact down to the fourth place:
+    // 0,0001+0,5 = 0,5001 and 0,0001-0,5 = -0,4999.
     void decimal_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("soma");
+        QTest::addColumn<QString>("diferenca");
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("quociente");
         QTest::newRow("simples") << "1234,5"
                                  << "2"
+                                 << "1236,5"
+                                 << "1232,5"
                                  << "2469"
                                  << "617,25";
         QTest::newRow("meio para par") << "0,0001"
                                        << "0,5"
+                                       << "0,5001"
+                                       << "-0,4999"
                                        << "0"
                                        << "0,0002";
         QTest::newRow("meio para par acima") << "0,0003"
                                              << "0,5"
+                                             << "0,5003"
+                                             << "-0,4997"
                                              << "0,0002"
                                              << "0,0006";
         QTest::newRow("negativo") << "-10"
                                   << "3"
+                                  << "-7"
+                                  << "-13"
                                   << "-30"
                                   << "-3,3333";
         QTest::newRow("divisao por zero") << "10"
                                           << "0"
+                                          << "10"
+                                          << "10"
                                           << "0"
                                           << "0";
     }
@@ -153,10 +167,14 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(QString, soma);
+        QFETCH(QString, diferenca);
         QFETCH(QString, produto);
         QFETCH(QString, quociente);
         const Decimal x = Decimal::fromText(a), y = Decimal::fromText(b);
         // toShortString drops trailing zeros and writes a comma: 2469,0000 prints as "2469".
+        QCOMPARE((x + y).toShortString(), soma);
+        QCOMPARE((x - y).toShortString(), diferenca);
         QCOMPARE((x * y).toShortString(), produto);
         QCOMPARE((x / y).toShortString(), quociente);
     }
